The start-up tests often check that something exists rather than that it is the right thing. The default font cases never put a font in the tool data directory. Only one swap file is checked for deletion, and the pixels in swap files are never compared. Memory failure for a hot key is tried only at the first request. Please make the tests show where the pictures and the font come from, including names set in tool.ini, what the two hot keys do, and that start-up works again after a font failure. The existing checks must stay.

The tests around start-up are good at noticing that something is absent, but weaker at noticing that the wrong thing is present. The toolkit fills global records from several possible sources, so a slot or a font that is filled says little unless the test also knows which source it had to come from. I want each result tied to its origin. All of this belongs in the test file, because the program's behaviour is already described by its headers and does not have to change.

The default font shows the problem best. The present table varies three things, the text of tool.ini, the installed data directory and the copy inside the program, and it expects the small font, the shipped font or none. No row puts a font in the tool data directory, although that is the first place start-up should look. The header of the embedded font says that the copy in the program is the shipped default.fnt, so a test that only meets the shipped font cannot tell the file from the copy.

To separate three sources I need three different fonts. The helper write_small_font always writes the bytes 0x34 and 0x12, so two files made by it are identical. I give it a background key parameter whose default is 0x1234, which keeps its existing calls working. The tool data directory then gets key 0x2345, stored as 0x45 and 0x23, the installed directory keeps 0x1234, and the embedded copy is the shipped font. Since same_font compares the key, a mix-up between the two small fonts fails the comparison.

With those fonts the table gains a column for the tool data directory. When all three sources are available, the expected font is the one with key 0x2345, both without tool.ini and with the built-in name written in it. When the tool data directory is missing, the installed font with key 0x1234 is expected even though the embedded copy is allowed. The four existing combinations stay, and they still run without a tool.dat directory, because each round deletes that directory and creates it again only where the row asks for it.

The rounds that find no font need some care. The header of tool_init says that a font failure leaves the process in the tool data directory. In those rows there is no tool.dat, and start-up then uses the start directory in its place, so the relative removal of tool.ini in a following round still works. I keep those rows at the end of the table anyway.

A picture's origin is checked in the first test by loading the shipped file again and comparing size and pixels. I want the same comparison in two more tests, so I move it into a helper, expect_picture, which also takes the expected kind. The kind has to be asserted before data is read, because data points to pixels for SPEICHER and to a path for HD_SPEICHER. The helper compares pixels only if the sizes agree, so a picture that is too small produces a clean failure instead of a read past its block.

The picture settings in tool.ini need a test of their own. I copy the shipped pictures under names such as own0.pcx and own18.pcx, so no file with a built-in name is there to fill a slot by accident. Each slot must then hold the pixels of the shipped picture that was copied for it. I considered writing the nineteen key names into the test, but tool_ini_keys already holds the name and target of every setting. Looking the name up by the address of the setting avoids a second list of spellings, and an assertion stops the test if a setting has no key.

The swap file test has two gaps. It checks the file name and the kind of each picture but not the contents, so a swap file full of zeros would pass. After tool_deinit it looks only for tmp00000.swp in the start directory. If shut-down forgot tmp00001.swp, which belongs to reboot.pcx, the present check would still succeed, and so it would if the files lay in another directory.

I therefore collect the path that each picture really holds and require that none of those files exists after shut-down. Before that, expect_picture reads each swap file and compares it with the reference pixels. A missing file reads as empty through read_bytes, so its size differs from the expected one and the check fails. By then the failing allocator has been taken out again, so the reference pictures are held in memory and use no swap file number. The existing check on tmp00000.swp stays as it is.

The hot keys deserve their own test. The GUI header gives each status object an id, a key made of plane and scan code, and an action that only raises a request flag. I look the objects up by id, so the test does not rest on list order. The plane must be KEY_CTRL, and the scan code must give 'c' or 'p' in the plain plane of the German layout, which is easier to read than a bare scan code. I clear both flags, run the action and require its own flag to be set and the other to stay clear. The same test pins the background callback to gui_background_events.

The failure test for status objects installs an allocator that always returns null, so it stops at the first registration. Start-up registers two objects, and the second request is a separate failure point. The work buffer test already has the right tool: a counter that grants a number of allocations and then refuses. With failing equal to 2 the counter starts at 1, the first call gets memory and the second gets null. I turn that lambda into a named function, limited_allocate, and use it in both tests.

Both rounds of the status object test must end with the same exit code and the same console text. The documentation of status_object_register promises tool_exit(300) whenever a record cannot be allocated, so the second request has no different outcome. The child process changes the counter and the hook, and the parent's copies are untouched, so the rounds do not affect each other. The counter stays global because the hook is a plain function pointer and cannot carry state.

The last addition follows a failed start to its end. tool.ini names own.fnt, the file is missing, and start-up reports TOOL_INIT_ERROR while the pictures are already loaded. Shut-down must then free the work buffers, the pictures and the font name. The test returns to its own directory, because the failed start left it in the tool data directory, writes own.fnt there and starts again. This time the named font must be loaded although the shipped default.fnt lies beside it.

I do not compare the console output of that second start. The verbosity and the parser's warning level have been set by the first start, and whether shut-down puts them back is something I would still have to check. The error code and the font are what matter there. For the same reason I leave out an allocation failure inside the font loader: the header does not settle whether that counts as a font failure or as missing memory.

@@ -44,6 +44,29 @@
     "screen.pcx", "reboot.pcx", "config.pcx", "read.pcx",  "write.pcx", "ok.pcx",    "not_ok.pcx",
     "up.pcx",     "down.pcx",   "left.pcx",   "right.pcx", "dup.pcx",   "ddown.pcx", "close.pcx",
     "hide.pcx",   "move.pcx",   "exit.pcx",   "help.pcx",  "game.pcx"};
+
+// The setting that names the file of each slot, in the same order.
+char* tool_ini_record::*const picture_settings[toolkit_picture_count] = {
+    &tool_ini_record::screen_pic_name,  &tool_ini_record::reboot_pic_name,
+    &tool_ini_record::config_pic_name,  &tool_ini_record::read_pic_name,
+    &tool_ini_record::write_pic_name,   &tool_ini_record::ok_pic_name,
+    &tool_ini_record::not_ok_pic_name,  &tool_ini_record::up_pic_name,
+    &tool_ini_record::down_pic_name,    &tool_ini_record::left_pic_name,
+    &tool_ini_record::right_pic_name,   &tool_ini_record::page_up_pic_name,
+    &tool_ini_record::page_down_pic_name, &tool_ini_record::close_pic_name,
+    &tool_ini_record::hide_pic_name,    &tool_ini_record::move_pic_name,
+    &tool_ini_record::exit_pic_name,    &tool_ini_record::help_pic_name,
+    &tool_ini_record::game_pic_name};
+
+// The name tool.ini uses for a setting, looked up in the key table by the setting's address; empty
+// when no key writes the setting.
+std::string key_of(char* tool_ini_record::*setting)
+{
+    for (const parse_key& key : tool_ini_keys)
+        if (key.target == &(tool_ini.*setting))
+            return key.name;
+    return "";
+}
 
 // Start-up keeps its results in global records, so the fixture resets them before and after each
 // test and gives the test an empty directory as its current one. A test places files there, sets
@@ -134,6 +157,13 @@
 // Allocations the stand-in allocator grants before it fails.
 int allowed_allocations = 0;
 
+// The stand-in allocator for the allocate hooks. Its counter is a global because the hooks are
+// plain function pointers and can't carry state.
+void* limited_allocate(std::size_t size)
+{
+    return allowed_allocations-- > 0 ? std::malloc(size) : nullptr;
+}
+
 // The last line carries the name that error_name gives for code 300.
 const std::string memory_report =
     "\ntool_exit() invoked!!!"
@@ -172,14 +202,46 @@
     int result = -1;
 };
 
-// A one-glyph font (code 'A', 2 x 1) with background key 0x1234: unlike the shipped font.
-void write_small_font(const fs::path& path)
-{
-    // Words are stored low byte first, so 0x34, 0x12 is the key 0x1234. Each code then has three
+// Checks that a picture is held the way kind says and has the size and the pixels of a PCX file,
+// which is loaded a second time, on its own, as the reference.
+void expect_picture(const mem_pic* picture, int kind, const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_NE(picture, nullptr);
+    // Has to hold before data is read: for SPEICHER it points to the pixels, while for HD_SPEICHER
+    // it points to the name of a swap file.
+    ASSERT_EQ(picture->kind, kind);
+    mem_pic* alone = mem_pic_load(file.c_str(), 0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(picture->width, alone->width);
+    EXPECT_EQ(picture->height, alone->height);
+    // A picture of another size has failed already, and its block may be too short to compare.
+    if (picture->width == alone->width && picture->height == alone->height) {
+        const std::size_t size = std::size_t(alone->width) * alone->height;
+        std::vector<std::uint8_t> pixels;
+        if (kind == SPEICHER) {
+            const auto* held = static_cast<const std::uint8_t*>(picture->data);
+            pixels.assign(held, held + size);
+        } else {
+            // A swap file that is missing reads as empty and fails the size check.
+            pixels = read_bytes(static_cast<const char*>(picture->data));
+        }
+        EXPECT_EQ(pixels.size(), size);
+        EXPECT_TRUE(pixels.size() == size && std::memcmp(pixels.data(), alone->data, size) == 0);
+    }
+    mem_pic_free(alone);
+}
+
+// A one-glyph font (code 'A', 2 x 1), unlike the shipped font. Fonts written with different
+// background keys also differ from each other, so a test can tell which file was loaded.
+void write_small_font(const fs::path& path, std::uint16_t background_key = 0x1234)
+{
+    // Words are stored low byte first, so the key 0x1234 is 0x34, 0x12. Each code then has three
     // words, followed by its pixels: 'A' has 2, 1 and 7 and then 2 * 1 pixel bytes, 5 and 6. The
     // other codes have three zero words and no pixels, which makes 6 * glyph_count + 4 bytes in
     // all.
-    std::vector<std::uint8_t> bytes = {0x34, 0x12};
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(background_key & 0xFF),
+                                       static_cast<std::uint8_t>(background_key >> 8)};
     for (int code = 0; code < glyph_count; ++code) {
         if (code == 'A')
             bytes.insert(bytes.end(), {2, 0, 1, 0, 7, 0, 5, 6});
@@ -215,22 +277,9 @@
     // Loading the pictures left the palette alone, and every slot holds the picture of its file.
     EXPECT_EQ(tool_state.pcx_set_palette, 1);
     EXPECT_EQ(std::memcmp(palette_before, palette_store, sizeof palette_store), 0);
-    for (int slot = 0; slot < toolkit_picture_count; ++slot) {
-        const mem_pic* picture = s.pictures[slot];
-        ASSERT_NE(picture, nullptr) << picture_files[slot];
-        // Loads the same file a second time, straight from the source tree, as the reference for
-        // size and pixels.
-        mem_pic* alone = mem_pic_load((data_dir / "tool.dat" / picture_files[slot]).c_str(), 0);
-        ASSERT_NE(alone, nullptr);
-        // Has to hold before the memcmp below: for this kind data points to the pixels, while for
-        // HD_SPEICHER it points to the name of a swap file.
-        EXPECT_EQ(picture->kind, SPEICHER);
-        EXPECT_EQ(picture->width, alone->width);
-        EXPECT_EQ(picture->height, alone->height);
-        EXPECT_EQ(std::memcmp(picture->data, alone->data, std::size_t(alone->width) * alone->height), 0)
-            << picture_files[slot];
-        mem_pic_free(alone);
-    }
+    // The reference files come straight from the source tree.
+    for (int slot = 0; slot < toolkit_picture_count; ++slot)
+        expect_picture(s.pictures[slot], SPEICHER, data_dir / "tool.dat" / picture_files[slot]);
 
     const loaded_font shipped(data_dir / "tool.dat" / "default.fnt");
     ASSERT_EQ(shipped.result, 0);
@@ -268,6 +317,47 @@
     EXPECT_EQ(gui_hooks.status_objects, nullptr);
     EXPECT_EQ(gui_hooks.background_callback, nullptr);
     tool_deinit();  // a second shut-down finds nothing to free
+}
+
+TEST_F(tool_init_test, each_hot_key_raises_its_own_request_and_no_background_work_is_done)
+{
+    shipped_data();
+    start();
+    ASSERT_EQ(diagnostics.init_error, 0);
+    EXPECT_FALSE(gui_hooks.break_requested);
+    EXPECT_FALSE(gui_hooks.screen_shot_requested);
+    struct {
+        std::int32_t id;
+        char letter;
+        bool gui_hooks_record::*raised;
+        bool gui_hooks_record::*untouched;
+    } const cases[] = {
+        {STATUS_BREAK_KEY, 'c', &gui_hooks_record::break_requested,
+         &gui_hooks_record::screen_shot_requested},
+        {STATUS_SCREEN_SHOT_KEY, 'p', &gui_hooks_record::screen_shot_requested,
+         &gui_hooks_record::break_requested},
+    };
+    for (const auto& c : cases) {
+        // Looked up by id, so the order of registration doesn't matter here.
+        const status_object* object = gui_hooks.status_objects;
+        while (object != nullptr && object->id != c.id)
+            object = object->next;
+        ASSERT_NE(object, nullptr) << c.letter;
+        // The key is plane << 8 | scan code; the plain plane of the layout comes first and tells
+        // which letter the scan code stands for.
+        EXPECT_EQ(object->key >> 8, KEY_CTRL) << c.letter;
+        const int scan_code = object->key & 0xFF;
+        ASSERT_LT(scan_code, key_scan_codes) << c.letter;
+        EXPECT_EQ(german_key_table[scan_code].character, c.letter);
+        ASSERT_NE(object->action, nullptr) << c.letter;
+        gui_hooks.break_requested = false;
+        gui_hooks.screen_shot_requested = false;
+        object->action();
+        EXPECT_TRUE(gui_hooks.*c.raised) << c.letter;
+        EXPECT_FALSE(gui_hooks.*c.untouched) << c.letter;
+    }
+    ASSERT_EQ(gui_hooks.background_callback, gui_background_events);
+    EXPECT_EQ(gui_hooks.background_callback(), 0);
 }
 
 TEST_F(tool_init_test, without_tool_ini_start_up_warns_and_uses_the_built_in_values)
@@ -413,6 +503,29 @@
     }
 }
 
+TEST_F(tool_init_test, tool_ini_names_the_file_of_each_picture)
+{
+    // The pictures exist only under names of the test's own, so a slot that ignores its setting
+    // stays empty, and one that follows another slot's setting holds another picture.
+    const auto own_name = [](int slot) { return "own" + std::to_string(slot) + ".pcx"; };
+    const fs::path tool_dat = fs::path(dir) / "tool.dat";
+    fs::create_directories(tool_dat);
+    std::string text;
+    for (int slot = 0; slot < toolkit_picture_count; ++slot) {
+        fs::copy_file(data_dir / "tool.dat" / picture_files[slot], tool_dat / own_name(slot));
+        const std::string key = key_of(picture_settings[slot]);
+        ASSERT_NE(key, "") << picture_files[slot];
+        text += key + " \"" + own_name(slot) + "\"\n";
+    }
+    write_file("tool.ini", text);
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(diagnostics.init_error, 0);
+    for (int slot = 0; slot < toolkit_picture_count; ++slot) {
+        EXPECT_STREQ(tool_ini.*picture_settings[slot], own_name(slot).c_str());
+        expect_picture(tool_init_state.pictures[slot], SPEICHER, data_dir / "tool.dat" / picture_files[slot]);
+    }
+}
+
 TEST_F(tool_init_test, pictures_load_in_their_order_and_a_missing_one_leaves_its_slot_empty)
 {
     shipped_data();
@@ -425,6 +538,7 @@
     // Counts loaded pictures, not slots: screen.pcx gets tmp00000.swp and reboot.pcx tmp00001.swp,
     // then the missing config.pcx uses no number and read.pcx gets tmp00002.swp.
     int number = 0;
+    std::vector<fs::path> swap_files;
     for (int slot = 0; slot < toolkit_picture_count; ++slot) {
         const mem_pic* picture = tool_init_state.pictures[slot];
         if (slot == CONFIG_PIC) {
@@ -433,15 +547,22 @@
         }
         ASSERT_NE(picture, nullptr) << picture_files[slot];
         ASSERT_EQ(picture->kind, HD_SPEICHER);
+        // The allocator is back to normal, so the reference picture is held in memory and uses no
+        // swap file number.
+        expect_picture(picture, HD_SPEICHER, data_dir / "tool.dat" / picture_files[slot]);
         char name[32];
         std::snprintf(name, sizeof name, "tmp%05d.swp", number++);
         const std::string path = static_cast<const char*>(picture->data);
         // Compares only the last 12 characters, the file name, and leaves the directory in front
         // of it open.
         EXPECT_EQ(path.substr(path.size() - std::strlen(name)), name) << picture_files[slot];
+        swap_files.push_back(path);
     }
     tool_deinit();
     EXPECT_FALSE(fs::exists(fs::path(dir) / "tmp00000.swp")) << "shut-down deletes the swap files";
+    // The paths the pictures held, so this covers each file wherever it was made.
+    for (const fs::path& file : swap_files)
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(tool_init_test, a_font_that_tool_ini_names_must_be_where_it_says)
@@ -467,29 +588,83 @@
         ASSERT_EQ(g.pixels, nullptr);
 }
 
-TEST_F(tool_init_test, the_built_in_font_is_looked_for_in_the_installed_data_then_in_the_program)
+TEST_F(tool_init_test, after_a_font_failure_shut_down_frees_the_rest_and_a_new_start_succeeds)
+{
+    shipped_data();
+    write_file("tool.ini", "DEFAULT_FONT_NAME \"own.fnt\"\n");
+    start();
+    ASSERT_EQ(diagnostics.init_error, TOOL_INIT_ERROR);
+    ASSERT_NE(tool_init_state.pictures[SCREEN_PIC], nullptr);
+
+    tool_deinit();
+    EXPECT_EQ(work_buffers.format_buffer, nullptr);
+    EXPECT_EQ(work_buffers.scratch_picture, nullptr);
+    for (const mem_pic* picture : tool_init_state.pictures)
+        EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(tool_ini.default_font_name, nullptr);
+
+    // The failed start stopped in the tool data directory, and the next one takes the current
+    // directory as its start directory.
+    fs::current_path(dir);
+    const fs::path own_path = fs::path(dir) / "tool.dat" / "own.fnt";
+    write_small_font(own_path);
+    const loaded_font own(own_path);
+    ASSERT_EQ(own.result, 0);
+    start();
+    EXPECT_EQ(diagnostics.init_error, 0);
+    // The shipped default.fnt lies beside it, so this also shows that the name in tool.ini counts.
+    EXPECT_TRUE(same_font(font_state.default_font, own.font));
+    EXPECT_EQ(current_dir(), dir);
+    EXPECT_TRUE(keyboard_handler.installed);
+    EXPECT_NE(gui_hooks.status_objects, nullptr);
+}
+
+TEST_F(tool_init_test, the_built_in_font_is_looked_for_in_tool_dat_then_the_installed_data_then_the_program)
 {
     const loaded_font shipped(data_dir / "tool.dat" / "default.fnt");
     ASSERT_EQ(shipped.result, 0);
-    fs::create_directories(fs::path(dir) / "installed" / "tool.dat");
-    write_small_font(fs::path(dir) / "installed" / "tool.dat" / "default.fnt");
-    // Both reference fonts are loaded before the table below, which keeps pointers to them.
-    const loaded_font small(fs::path(dir) / "installed" / "tool.dat" / "default.fnt");
+    const fs::path tool_dat = fs::path(dir) / "tool.dat";
+    const fs::path installed_dat = fs::path(dir) / "installed" / "tool.dat";
+    fs::create_directories(tool_dat);
+    fs::create_directories(installed_dat);
+    // Three places, three fonts: the two files differ in their key, and the program's own copy is
+    // the shipped font.
+    write_small_font(tool_dat / "default.fnt", 0x2345);
+    write_small_font(installed_dat / "default.fnt", 0x1234);
+    // The reference fonts are loaded before the table below, which keeps pointers to them.
+    const loaded_font own(tool_dat / "default.fnt");
+    ASSERT_EQ(own.result, 0);
+    const loaded_font small(installed_dat / "default.fnt");
+    ASSERT_EQ(small.result, 0);
+    // Naming the built-in font in tool.ini must give the same search as no tool.ini.
+    const char* const built_in_name = "DEFAULT_FONT_NAME \"default.fnt\"\n";
     struct {
         const char* tool_ini;  // null: no tool.ini
+        bool in_tool_dat;      // false: no tool.dat directory at all
         bool installed;
         bool embedded;
         const tool_font* expected;  // null: no font at all
     } const cases[] = {
-        {nullptr, true, true, &small.font},
-        {nullptr, false, true, &shipped.font},
-        {"DEFAULT_FONT_NAME \"default.fnt\"\n", false, true, &shipped.font},  // the built-in name
-        {nullptr, false, false, nullptr},
+        {nullptr, true, true, true, &own.font},
+        {built_in_name, true, true, true, &own.font},
+        {nullptr, true, false, false, &own.font},
+        {nullptr, false, true, true, &small.font},
+        {built_in_name, false, true, true, &small.font},
+        {nullptr, false, true, false, &small.font},
+        {nullptr, false, false, true, &shipped.font},
+        {built_in_name, false, false, true, &shipped.font},
+        {nullptr, false, false, false, nullptr},
+        {built_in_name, false, false, false, nullptr},
     };
     for (const auto& c : cases) {
         // Clears the previous round's font and settings, so each case shows only its own source.
         // The two fields set below have to follow it.
         tool_reset_all();
+        fs::remove_all(tool_dat);
+        if (c.in_tool_dat) {
+            fs::create_directories(tool_dat);
+            write_small_font(tool_dat / "default.fnt", 0x2345);
+        }
         fs::remove("tool.ini");
         if (c.tool_ini != nullptr)
             write_file("tool.ini", c.tool_ini);
@@ -504,7 +679,8 @@
             continue;
         }
         EXPECT_EQ(diagnostics.init_error, 0);
-        EXPECT_TRUE(same_font(font_state.default_font, *c.expected)) << c.installed << c.embedded;
+        EXPECT_TRUE(same_font(font_state.default_font, *c.expected))
+            << c.in_tool_dat << c.installed << c.embedded;
         EXPECT_EQ(current_dir(), dir);
     }
 }
@@ -526,12 +702,9 @@
             {
                 console_to_file();
                 allowed_allocations = failing - 1;
-                tool_init_state.allocate = [](std::size_t size) -> void* {
-                    // The counter is a global because a lambda that converts to a plain function
-                    // pointer can't capture. With failing = 2 it starts at 1: the first call gets
-                    // memory, the second sees 0 and gets null.
-                    return allowed_allocations-- > 0 ? std::malloc(size) : nullptr;
-                };
+                // With failing = 2 the counter starts at 1: the first call gets memory, the second
+                // sees 0 and gets null.
+                tool_init_state.allocate = limited_allocate;
                 tool_init();
             },
             testing::ExitedWithCode(300 & 255), "");
@@ -561,14 +734,19 @@
     // With the shipped files present, start-up gets as far as the status objects without printing
     // anything, so the console holds the exit report alone.
     shipped_data();
-    EXPECT_EXIT(
-        {
-            console_to_file();
-            gui_hooks.allocate = [](std::size_t) -> void* { return nullptr; };
-            tool_init();
-        },
-        testing::ExitedWithCode(300 & 255), "");
-    EXPECT_EQ(console(), memory_report);
+    // Start-up registers two hot keys: the first round refuses the first record, the second round
+    // grants that one and refuses the next.
+    for (int failing : {1, 2}) {
+        EXPECT_EXIT(
+            {
+                console_to_file();
+                allowed_allocations = failing - 1;
+                gui_hooks.allocate = limited_allocate;
+                tool_init();
+            },
+            testing::ExitedWithCode(300 & 255), "");
+        EXPECT_EQ(console(), memory_report) << failing;
+    }
 }
 
 }  // namespace
